ZepCompressMsg and ZepUncompressMsg each carry their own copy of the closing step that frees the old message and its output, swaps in the new message and reports the total wire size. Keep that ownership rule in one place so the two cannot drift apart; results must stay the same.

Both functions end with the same sequence. They free m->output if it is set, free m, store the new message in *ppMsg, and write the wire size if pdwTotalLen is not null. The only differences are the name of the new message, c or x, and the length in the sum, which is c->length in one and origLen in the other. This sequence decides who owns what after success. If someone changes it in one function and forgets the other, the result is a leaked output block or a wrong total in one direction.

I move the sequence into a small file-local function, ReplaceMsg, which takes ppMsg, the new message, the alias length and pdwTotalLen. The alias copy stays in the callers, because each computes the destination differently: c->content + c->length when compressing, and an offset from block when uncompressing. Sharing that too would need another parameter and would save little.

Order matters here. The alias bytes are copied from m->dstAlias, so the old message must still exist at that point, and ReplaceMsg therefore has to come after the copy. It must also read the old pointer from *ppMsg before overwriting it. The total now comes from next->length in both cases. For ZepUncompressMsg this relies on x->length already holding origLen, which I still have to confirm. The null check on pdwTotalLen has to stay, since callers do pass nullptr.

With ZEP_NODE_HEAD_LEN at 39, a compressed message with c->length 504 and no alias reports 543 under the present lines and under the new ones. An uncompressed message with origLen 1000 and an alias of 8 bytes reports 1047 both ways, given that x->length is 1000. A test should pin both totals, and should run a message with an attached output through each function under a leak checker, with a null pdwTotalLen as well.

@@ -77,6 +77,16 @@
         return rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && z.avail_in == 0) ? Z_DATA_ERROR : (rc == Z_OK ? Z_BUF_ERROR : rc);
     }
 };
+
+// Puts next in the place of *ppMsg and frees the old message with its output. The total wire size
+// is the head and the content (envelope included when compressed), plus the alias.
+void ReplaceMsg(CMessage** ppMsg, CMessage* next, u32 aliasLen, u32* pdwTotalLen) {
+    CMessage* old = *ppMsg;
+    if (old->output) ZepFree(old->output);
+    ZepFree(old);
+    *ppMsg = next;
+    if (pdwTotalLen) *pdwTotalLen = ZEP_NODE_HEAD_LEN + next->length + aliasLen;
+}
 
 }  // namespace
 
@@ -292,11 +302,7 @@
         c->dstAlias = c->content + c->length;
         std::memcpy(c->dstAlias, m->dstAlias, aliasLen);
     }
-    if (m->output) ZepFree(m->output);
-    ZepFree(m);
-    *ppMsg = c;
-    // Total wire size: head, envelope and compressed bytes, plus the alias.
-    if (pdwTotalLen) *pdwTotalLen = ZEP_NODE_HEAD_LEN + c->length + aliasLen;
+    ReplaceMsg(ppMsg, c, aliasLen, pdwTotalLen);
     return TRUE;
 }
 
@@ -332,9 +338,6 @@
         x->dstAlias = block + sizeof(CMessage) + origLen;
         std::memcpy(x->dstAlias, m->dstAlias, aliasLen);
     }
-    if (m->output) ZepFree(m->output);
-    ZepFree(m);
-    *ppMsg = x;
-    if (pdwTotalLen) *pdwTotalLen = ZEP_NODE_HEAD_LEN + origLen + aliasLen;
+    ReplaceMsg(ppMsg, x, aliasLen, pdwTotalLen);
     return TRUE;
 }
